Launchers and the file types they register carry no readable description. A launcher's desktop entry has a name but no tooltip text, and the MIME file for an extension gives only a type name and a glob, so a file manager has no friendly wording for such files. Please give each registered file type a short description, and give each launcher that handles such types a tooltip saying which ones it opens. Provide both in English, German, French and Dutch, with English as the default. Tooltips for more than five types should stay short by ending in a count.

pfDesktopWrite produces two kinds of text: one MIME package file per usable pattern and one desktop entry. Both are correct for machines and say almost nothing to people. The mime-type element holds a glob and no comment element, and the entry goes from Terminal to MimeType to the mark without a Comment key. A file manager therefore probably falls back to the raw type name or to some generic wording, and a menu has no tooltip to show.

Both formats already have a place for this. The shared MIME-info format has a comment element inside mime-type, which may carry an xml:lang attribute. The desktop entry format has a Comment key, which may carry a language in brackets. The task is therefore to produce good wording and put it in those two places, without inventing keys of our own.

The first question is what the wording may contain. The launcher's name is tempting for the file type, but the comment above mimePath says that objects with the same pattern share one MIME file and that the last writer's text stands. If the description named a launcher, it would change with whichever object wrote last. I therefore build it from the extension alone, so that "ZTF file" is right for every object that shares the file.

The same choice helps the tooltip. A pattern only gets a type when its extension consists of lower-case letters and digits after lower(), so the upper-case form contains only letters and digits as well. No such text needs escaping in XML or in a desktop entry value. Using the name would need an XML escaping routine that does nothing for the reader in return.

For the languages I prefer a small table, kWordings, to conditions spread through the writing code. Each row holds a language code, the file type wording, two tooltip wordings and the word that joins the last item of a list. A "%" marks where the variable part goes, because the word order differs: English has "ZTF file" and French has "fichier ZTF". The first row has an empty code and becomes the unmarked default, which is what a desktop in any other language should pick.

The two tooltip wordings exist because of long lists. Up to five types are all named. With more than five, the first four are named and the fifth place goes to the number of the remaining types. That number is at least two, since the shortest such list has six entries, so the plural in "other file types" is always right and I need no singular form. The count is simply the last item of the list, so joinItems handles both cases in the same way.

The writing code also needs the bare extension now. At present it gets the type from mimeTypeOf and cuts the extension back out, once with substr(19) in the loop and once with the length of the prefix in mimePath. A third consumer would make that worse. I split the work: extensionOf checks the pattern and returns the extension or an empty string, and mimeTypeOf puts the prefix in front of an extension. The literal 19 and the comment explaining it then have no purpose.

That split must not change which patterns count. The size check, the comparison with "*." and the character test move into extensionOf unchanged, and the loop still skips a pattern when the result is empty. mimePath still returns an empty path for such a pattern and otherwise builds the same file name from the same extension. This matters because the tests look for the MIME file of the ztf extension by its exact name, both when it should exist and when it should be gone.

Take an object with the patterns "*.ztf" and "*.LOG". Today its entry has a MimeType line with the two types and no descriptive line, and the MIME file for ztf has only the glob "*.ztf" inside its mime-type element. With the new code the entry also has "Comment=Opens ZTF and LOG files" and "Comment[de]=Öffnet Dateien vom Typ ZTF und LOG", followed by the French and Dutch lines. The MIME file has "<comment>ZTF file</comment>" and three translated comments before the same glob.

A second example is an object with seven distinct extensions, starting with ztf, log, txt and doc. Today the entry lists seven types under MimeType and says nothing else about them. The new default line reads "Comment=Opens ZTF, LOG, TXT, DOC and 3 other file types", while MimeType still lists all seven. The shortening concerns only what people read, and the associations themselves stay complete.

Duplicates need a decision. The patterns "*.ztf" and "*.ZTF" give the same extension, and a tooltip saying "Opens ZTF and ZTF files" would look careless. I collect the extensions in a separate vector and add one only when std::find does not find it there yet. The types string keeps its present behaviour and lists the type twice, because changing that value is not part of this request.

An object without patterns, or with only patterns such as "README*", gets no extension and therefore no Comment line. Its entry stays exactly as it is now. I put the new lines inside the existing condition on types, since types and the vector of extensions are filled together and are either both empty or both filled. That way entryComments never has to describe an empty list.

The marks need care, because the remove functions delete a file only when they find the mark in it. The line with kMark is still written last and in the same form, and the MIME mark keeps its place before the mime-info element. The new lines are added beside them and cannot contain either mark. Files already on disk keep their old content until the object is written again. The layer that creates objects removes an existing entry with the same id first and then writes a new one, so re-creating an object is enough to refresh it.

A test should write an object with two patterns and check the default and German Comment lines, then check that the MIME file contains the English comment and the unchanged glob. The boundary deserves its own cases: five extensions are all named, and six give four names and "2 other file types". Two more cases should pin down that "*.ztf" with "*.ZTF" is named once, and that an object with no usable pattern has no Comment line. The German text contains an umlaut, so the source has to be compiled as UTF-8, which is the usual default of GCC and Clang and is also the encoding declared in the XML header.

@@ -1,12 +1,15 @@
 /*
  * Writes and removes the launchers of objects as freedesktop desktop entries, with one MIME
  * package file for each file extension they handle. pfDesktopWrite turns names, paths and patterns
- * into the entry's syntax and writes the MIME files first, then the entry. What it writes carries
+ * into the entry's syntax and writes the MIME files first, then the entry. Both also hold short
+ * texts for people, in a few languages: the MIME file says what kind of file it describes, and the
+ * entry says which kinds its launcher opens. What pfDesktopWrite writes carries
  * a mark, and the remove functions delete a file only when they find that mark in it. The folders
  * come from the XDG environment variables, or from HOME where those are unset or not absolute.
  */
 #include "platform/pf_desktop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,28 @@
 namespace {
 const char kMark[] = "X-Zelk-ObjectId";
 const char kMimeMark[] = "<!-- written by zelk for ";
+
+// A tooltip has room for this many items. When there are more file types, the last item is the
+// number of those left out.
+const std::size_t kMaxNamedTypes = 5;
+
+// The texts that menus and file managers show, one row for each language. Each text has one "%",
+// which stands for the file types. The first row has no language code: it is the default that
+// desktops in any other language use.
+struct Wording {
+    const char *lang;
+    const char *fileType;   // the kind of a single file
+    const char *opens;      // the launcher's tooltip when it names every type
+    const char *opensMore;  // the tooltip when its list ends in a number
+    const char *lastJoin;   // stands before the last item of a list
+};
+
+const Wording kWordings[] = {
+    {"", "% file", "Opens % files", "Opens % other file types", " and "},
+    {"de", "%-Datei", "Öffnet Dateien vom Typ %", "Öffnet % weitere Dateitypen", " und "},
+    {"fr", "fichier %", "Ouvre les fichiers %", "Ouvre % autres types de fichiers", " et "},
+    {"nl", "%-bestand", "Opent bestanden van het type %", "Opent % andere bestandstypen", " en "},
+};
 
 std::string home() {
     const char *h = std::getenv("HOME");
@@ -98,13 +123,68 @@
     return s;
 }
 
-// "*.ZTF" gives the type application/x-zelk-ztf; patterns that are not a plain extension give none.
-std::string mimeTypeOf(const std::string &pattern) {
+std::string upper(std::string s) {
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// "*.ZTF" gives the extension ztf; patterns that are not a plain extension give "".
+std::string extensionOf(const std::string &pattern) {
     if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
     std::string ext = lower(pattern.substr(2));
     for (char c : ext)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {};
-    return "application/x-zelk-" + ext;
+    return ext;
+}
+
+// The MIME type of an extension that extensionOf returned.
+std::string mimeTypeOf(const std::string &ext) { return "application/x-zelk-" + ext; }
+
+// Puts value in the place of the "%" that every text of kWordings has.
+std::string fill(const char *wording, const std::string &value) {
+    std::string out = wording;
+    out.replace(out.find('%'), 1, value);
+    return out;
+}
+
+// The items as running text: "ZTF", "ZTF and LOG" or "ZTF, LOG and TXT".
+std::string joinItems(const std::vector<std::string> &items, const std::string &lastJoin) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 < items.size() ? std::string(", ") : lastJoin;
+        out += items[i];
+    }
+    return out;
+}
+
+// The comment elements of a MIME type, such as "ZTF file". They name no launcher, because objects
+// with the same pattern share one MIME file. An extension has only letters and digits, so nothing
+// needs escaping here or in entryComments.
+std::string mimeComments(const std::string &ext) {
+    std::string out;
+    for (const Wording &w : kWordings) {
+        std::string lang = *w.lang ? " xml:lang=\"" + std::string(w.lang) + "\"" : std::string();
+        out += "    <comment" + lang + ">" + fill(w.fileType, upper(ext)) + "</comment>\n";
+    }
+    return out;
+}
+
+// The Comment keys of an entry, which desktops show as the launcher's tooltip: "Opens ZTF and LOG
+// files", or "Opens ZTF, LOG, TXT, DOC and 3 other file types" for a long list. exts holds at
+// least one extension.
+std::string entryComments(const std::vector<std::string> &exts) {
+    bool more = exts.size() > kMaxNamedTypes;
+    std::size_t named = more ? kMaxNamedTypes - 1 : exts.size();
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < named; ++i) items.push_back(upper(exts[i]));
+    if (more) items.push_back(std::to_string(exts.size() - named));
+    std::string out;
+    for (const Wording &w : kWordings) {
+        std::string key = *w.lang ? "Comment[" + std::string(w.lang) + "]" : std::string("Comment");
+        out += key + "=" + fill(more ? w.opensMore : w.opens, joinItems(items, w.lastJoin)) + "\n";
+    }
+    return out;
 }
 
 // The temporary file lies in the same folder, so the rename replaces the old file in one step and
@@ -144,8 +224,8 @@
 // The file is named by extension alone, "*.ZTF" giving zelk-ztf.xml, so objects with the same
 // pattern share it and the last writer's text stands.
 std::string mimePath(const std::string &pattern) {
-    std::string type = mimeTypeOf(pattern);
-    return type.empty() ? std::string() : pfDesktopMimeDir() + "/zelk-" + type.substr(std::string("application/x-zelk-").size()) + ".xml";
+    std::string ext = extensionOf(pattern);
+    return ext.empty() ? std::string() : pfDesktopMimeDir() + "/zelk-" + ext + ".xml";
 }
 
 // An empty path is what mimePath gives for a pattern without a type; nothing is removed then.
@@ -172,16 +252,19 @@
     if (!makeDirs(dir)) return {};
     std::string path = dir + "/zelk-" + safeName(e.objectId) + ".desktop";
     std::string types;
+    std::vector<std::string> exts;
     for (const auto &p : e.patterns) {
-        std::string t = mimeTypeOf(p);
-        if (t.empty()) continue;
+        std::string ext = extensionOf(p);
+        if (ext.empty()) continue;
+        std::string t = mimeTypeOf(ext);
         types += t + ";";
+        // "*.ztf" and "*.ZTF" mean the same files, so the tooltip names them once.
+        if (std::find(exts.begin(), exts.end(), ext) == exts.end()) exts.push_back(ext);
         if (!makeDirs(pfDesktopMimeDir())) return {};
-        // The prefix application/x-zelk- has 19 characters, so substr(19) leaves the bare
-        // extension: ztf from application/x-zelk-ztf.
         std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + std::string(kMimeMark) + safeName(e.objectId) +
                           " -->\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-                          "  <mime-type type=\"" + t + "\">\n    <glob pattern=\"*." + t.substr(19) +
+                          "  <mime-type type=\"" + t + "\">\n" + mimeComments(ext) +
+                          "    <glob pattern=\"*." + ext +
                           "\"/>\n  </mime-type>\n</mime-info>\n";
         if (!writeAtomically(mimePath(p), xml, 0644)) return {};
     }
@@ -190,7 +273,10 @@
     text += "Exec=" + execValue(e.program) + "\n";
     if (!e.directory.empty()) text += "Path=" + escapeValue(e.directory) + "\n";
     text += "Terminal=false\n";
-    if (!types.empty()) text += "MimeType=" + types + "\n";
+    if (!types.empty()) {
+        text += "MimeType=" + types + "\n";
+        text += entryComments(exts);
+    }
     text += std::string(kMark) + "=" + escapeValue(e.objectId) + "\n";
     // A launcher on the desktop must be executable to be trusted by file managers.
     if (!writeAtomically(path, text, onDesktop ? 0755 : 0644)) return {};
